The tests for the radio group's frame check it at a single size, 545 by 377, and read a handful of pixels per edge. A frame that is broken between those pixels, or wrong at another size, would pass. Gathering the check boxes for assistive technology has a single test slot.

Please check the frame at several sizes and along its edges. Please also cover which check boxes belong to a group: boxes touching an edge or one pixel past it, boxes and frames that are moved, resized or restacked, and two frames side by side.

The frame test renders the group at the size that TWindow gives it, 545 by 377, and then compares chosen pixels with Dark and Light. The upper edge is read at columns 2, 6, captionRight + 3, 400 and 540. The left side is read at rows top + 3, 200 and 370. The bottom is read at column 300 alone and the right side at row 200 alone.

Those samples leave room for real faults. If the upper line stopped at column 410 and started again at 530, every comparison would still hold. The bottom and right edges are weaker still, because one pixel pair stands for an entire edge. The inside is represented by the single pixel at column 270, row 200, so a stray line elsewhere in the frame would go unnoticed.

The second weakness is the size. The numbers 375, 376, 543 and 544 are literals derived from 545 by 377, as the comment beside them explains. A paint routine that placed its right edge correctly for that width and wrongly for another would pass. The frame is supposed to follow the widget's rectangle, so the expected positions should be computed from the size as well.

I make the frame test data-driven, with the size as its column. The rows are the present 545 by 377, an even 300 by 160, a narrow 221 by 377 and a low 545 by 61. The original size stays as the first row. The smallest width, 221, should still leave ample room for the caption, which at the 11 pixel default font is probably about a hundred pixels wide.

From the size I take right as the width minus one and bottom as the height minus one. At 545 by 377 they are 544 and 376, so the last column of the upper loop, right - 4, is 540, and the last row of the side loop, bottom - 6, is 370. These are the outermost samples read today, so the new ranges contain the old points. At 300 by 160 the right pair is expected in columns 298 and 299 and the bottom pair in rows 158 and 159, positions that the present literals never look at.

The loops stop a few pixels short of the corners on purpose. Where a horizontal and a vertical pair meet, the colour of a pixel depends on which line is drawn last, and the present test makes no statement about that. Keeping the same margins avoids turning an incidental drawing order into a requirement. The columns from 7 up to captionRight + 2 are skipped for a similar reason, since the line is interrupted there by the caption.

For the inside I replace the single pixel with a search for ink over the whole interior. It starts at row 2 * top + 3, which is below the caption line even when the font height is odd and the halving rounds down. It ends one pixel before the right and bottom pairs begin, at right - 2 and bottom - 2. At the original size, column 270 and row 200 lie inside that area, so the old check is contained in the new one.

The comment above the class says that the last column is 544 and the last row 376, which would be false for the other sizes. I reword it in terms of the width and height. The remark about window images being shifted by 120 stays, because the test that renders the window keeps the group at its default place.

The membership half rests on the contract that TQtRadioGroup states for AccessibleMembers: the check boxes stacked above the frame that lie wholly within it, in stacking order. Each part of that sentence can be wrong on its own. An off-by-one at an edge, a list remembered from an earlier query or a wrong order would each mislead a screen reader, so I give each part its own cases.

For the bounds I set the group to 20, 120 with a size of 500 by 300, so that it covers columns 20 to 519 and rows 120 to 419. Moving it off column 0 lets a box cross the left edge without a negative coordinate. A box at 420, 403 of 100 by 17 ends exactly at column 519 and row 419 and belongs to the group. The same box size at 421, 200 ends at column 520 and does not. There is one such row per edge, plus a box that covers the group exactly and one clear of it.

Each of those rows also asks for the parent that assistive technology is told about: the group for a member and the form's client widget otherwise. Here I query a freshly made box each time. In the test that moves widgets about I compare AccessibleMembers alone, because the contract I rely on there is about the members at the moment of asking, and I do not want to depend on how the accessibility layer keeps its interfaces.

That moving test starts with two boxes in creation order and raises the first, which must reverse the list. It then moves the second to column 400, where its 241 columns reach 640 and leave the 545 wide group, and moves it back. Raising the frame above both boxes must empty the list, and lowering it again must restore them. Finally it narrows the group to 200, which neither box fits. A remembered answer would fail at the first of these steps.

With two frames side by side, columns 0 to 299 and 300 to 599, each has one box of its own, and a third box spans columns 180 to 420. The third lies over both frames and wholly within neither, so it must keep the client widget as its parent. This catches a test for overlap where containment is meant, which a single frame reveals less directly.

All these cases need a box made after the group at a given place, so TWindow gains a small method for that, and the stacking test that already makes such a box uses it too. I keep the comparisons as plain QCOMPARE calls inside the slots, since wrapping them in a helper function would make a failure return from the helper and let the test go on. The program itself needs no change; the cases pin down what it already promises.

@@ -47,52 +47,86 @@
         Group->setGeometry(0, 120, 545, 377);
         Group->setTitle("Черты характера");
     }
+
+    // A check box made after the group, and therefore stacked above its frame.
+    TQtCheckBox* AddBox(const char* name, const QRect& geometry) {
+        auto* box = WidgetOf<TQtCheckBox>(Form.Add<lmd::TLMDCheckBox>(name));
+        box->setGeometry(geometry);
+        return box;
+    }
 };
 
+// What assistive technology is told is the widget's parent.
+QObject* AccessibleParent(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->parent()->object();
+}
+
 } // namespace
 
 // The frame is checked by reading single pixels. Images of the group alone use its own
-// coordinates, where the last column is 544 and the last row 376; images of the window are shifted
-// by the group's top of 120.
+// coordinates, where the last column is its width less one and the last row its height less one;
+// images of the window are shifted by the group's top of 120.
 class RadioGroupTest : public QObject {
     Q_OBJECT
 private slots:
+    void EtchedFrameRunsThroughTheCaptionLine_data();
     void EtchedFrameRunsThroughTheCaptionLine();
     void CaptionIsEightPixelsIn();
     void LiesBeneathTheCheckBoxes();
     void NeverTakesTheFocus();
     void Accessibility();
     void GathersTheCheckBoxesOverIt();
+    void MembersLieWhollyWithinTheFrame_data();
+    void MembersLieWhollyWithinTheFrame();
+    void MembersFollowMovesAndStacking();
+    void EachFrameGathersItsOwn();
 };
 
+void RadioGroupTest::EtchedFrameRunsThroughTheCaptionLine_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as designed") << QSize(545, 377);
+    QTest::newRow("even") << QSize(300, 160);
+    QTest::newRow("narrow") << QSize(221, 377);
+    QTest::newRow("low") << QSize(545, 61);
+}
+
 void RadioGroupTest::EtchedFrameRunsThroughTheCaptionLine() {
-    TWindow w;
+    QFETCH(QSize, size);
+    TWindow w;
+    w.Group->resize(size);
     const QImage image = Render(*w.Group);
     // The upper edge runs through the middle of the caption line, so its position depends on the
     // font and is computed, not fixed.
     const int top = QFontMetrics(w.Group->font()).height() / 2;
     const int captionRight = 8 + QFontMetrics(w.Group->font()).horizontalAdvance("Черты характера");
-    // Shadow line with a highlight line under it, left of the caption and to its right.
-    for (int x : {2, 6, captionRight + 3, 400, 540}) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // Shadow line with a highlight line under it, left of the caption and to its right. The loops
+    // stop short of the corners, where the pairs of two edges meet.
+    for (int x = 2; x <= right - 4; ++x) {
+        if (x > 6 && x < captionRight + 3) {
+            continue; // the caption interrupts the line
+        }
         QCOMPARE(QColor(image.pixel(x, top)), Dark);
         QCOMPARE(QColor(image.pixel(x, top + 1)), Light);
     }
-    // Down the left side and along the bottom, the same pair.
-    for (int y : {top + 3, 200, 370}) {
+    // Down both sides, the same pair: in the first two columns and in the last two.
+    for (int y = top + 3; y <= bottom - 6; ++y) {
         QCOMPARE(QColor(image.pixel(0, y)), Dark);
         QCOMPARE(QColor(image.pixel(1, y)), Light);
-    }
-    // A height of 377 puts the bottom pair in rows 375 and 376, and a width of 545 puts the right
-    // pair in columns 543 and 544.
-    QCOMPARE(QColor(image.pixel(300, 375)), Dark);
-    QCOMPARE(QColor(image.pixel(300, 376)), Light);
-    QCOMPARE(QColor(image.pixel(543, 200)), Dark);
-    QCOMPARE(QColor(image.pixel(544, 200)), Light);
-    // Inside, the window's background.
-    QCOMPARE(QColor(image.pixel(270, 200)), Face);
+        QCOMPARE(QColor(image.pixel(right - 1, y)), Dark);
+        QCOMPARE(QColor(image.pixel(right, y)), Light);
+    }
+    // Along the bottom, in the last two rows.
+    for (int x = 4; x <= right - 4; ++x) {
+        QCOMPARE(QColor(image.pixel(x, bottom - 1)), Dark);
+        QCOMPARE(QColor(image.pixel(x, bottom)), Light);
+    }
+    // Inside, below the caption line, the window's background and nothing else.
+    QVERIFY(!HasInk(image, Face, QRect(QPoint(2, 2 * top + 3), QPoint(right - 2, bottom - 2))));
     // Nothing above the frame line except the caption.
     QVERIFY(!HasInk(image, Face, QRect(0, 0, 8, top)));
-    QVERIFY(!HasInk(image, Face, QRect(captionRight + 2, 0, 545 - captionRight - 2, top)));
+    QVERIFY(!HasInk(image, Face, QRect(captionRight + 2, 0, size.width() - captionRight - 2, top)));
 }
 
 void RadioGroupTest::CaptionIsEightPixelsIn() {
@@ -117,8 +151,7 @@
     TWindow w;
     // The group was created in TWindow's constructor, so this box comes later among the siblings
     // and Qt stacks it above.
-    auto* box = WidgetOf<TQtCheckBox>(w.Form.Add<lmd::TLMDCheckBox>("Box"));
-    box->setGeometry(0, 147, 241, 25);
+    auto* box = w.AddBox("Box", QRect(0, 147, 241, 25));
     box->setText("Новаторство, отсутствие консерватизма");
     const QImage image = Render(w.Window);
     // The box covers rows 147 to 171 of the window. Row 200 is below it and still shows the
@@ -206,5 +239,74 @@
     QCOMPARE(group->children().size(), 0);
 }
 
+// A box may touch the group's edges and still belong to it; one pixel past an edge puts it outside.
+void RadioGroupTest::MembersLieWhollyWithinTheFrame_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("member");
+    // The test's group covers columns 20 to 519 and rows 120 to 419.
+    QTest::newRow("top left corner") << QRect(20, 120, 100, 17) << true;
+    QTest::newRow("bottom right corner") << QRect(420, 403, 100, 17) << true;
+    QTest::newRow("the whole group") << QRect(20, 120, 500, 300) << true;
+    QTest::newRow("past the left") << QRect(19, 200, 100, 17) << false;
+    QTest::newRow("past the top") << QRect(100, 119, 100, 17) << false;
+    QTest::newRow("past the right") << QRect(421, 200, 100, 17) << false;
+    QTest::newRow("past the bottom") << QRect(100, 404, 100, 17) << false;
+    QTest::newRow("clear of it") << QRect(100, 20, 100, 17) << false;
+}
+
+void RadioGroupTest::MembersLieWhollyWithinTheFrame() {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, member);
+    TWindow w;
+    w.Group->setGeometry(20, 120, 500, 300);
+    auto* box = w.AddBox("Box", geometry);
+    QCOMPARE(w.Group->AccessibleMembers(), (member ? QList<QWidget*>{box} : QList<QWidget*>{}));
+    QObject* parent = w.Form.Client();
+    if (member) {
+        parent = w.Group;
+    }
+    QCOMPARE(AccessibleParent(box), parent);
+}
+
+// The members are those of the moment, however the widgets lay when they were last asked for.
+void RadioGroupTest::MembersFollowMovesAndStacking() {
+    TWindow w;
+    auto* first = w.AddBox("First", QRect(0, 147, 241, 25));
+    auto* second = w.AddBox("Second", QRect(0, 180, 241, 25));
+    QCOMPARE(w.Group->AccessibleMembers(), (QList<QWidget*>{first, second}));
+    // The order is that of the stacking, not of creation or of place.
+    first->raise();
+    QCOMPARE(w.Group->AccessibleMembers(), (QList<QWidget*>{second, first}));
+    // At column 400 the box reaches past the group's right edge at 545.
+    second->move(400, 180);
+    QCOMPARE(w.Group->AccessibleMembers(), (QList<QWidget*>{first}));
+    second->move(0, 180);
+    QCOMPARE(w.Group->AccessibleMembers(), (QList<QWidget*>{second, first}));
+    // The frame above its boxes has none; beneath them again, it has them back.
+    w.Group->raise();
+    QCOMPARE(w.Group->AccessibleMembers(), (QList<QWidget*>{}));
+    w.Group->lower();
+    QCOMPARE(w.Group->AccessibleMembers(), (QList<QWidget*>{second, first}));
+    // Narrower than the boxes, it holds neither.
+    w.Group->resize(200, 377);
+    QCOMPARE(w.Group->AccessibleMembers(), (QList<QWidget*>{}));
+}
+
+// Of two frames side by side each has the box lying over it; a box across both is in neither.
+void RadioGroupTest::EachFrameGathersItsOwn() {
+    TWindow w;
+    w.Group->setGeometry(0, 120, 300, 377);
+    auto* other = WidgetOf<TQtRadioGroup>(w.Form.Add<lmd::TLMDRadioGroup>("Other"));
+    other->setGeometry(300, 120, 300, 377);
+    auto* left = w.AddBox("Left", QRect(10, 147, 241, 25));
+    auto* right = w.AddBox("Right", QRect(310, 147, 241, 25));
+    auto* across = w.AddBox("Across", QRect(180, 200, 241, 25));
+    QCOMPARE(w.Group->AccessibleMembers(), (QList<QWidget*>{left}));
+    QCOMPARE(other->AccessibleMembers(), (QList<QWidget*>{right}));
+    QCOMPARE(AccessibleParent(left), w.Group);
+    QCOMPARE(AccessibleParent(right), other);
+    QCOMPARE(AccessibleParent(across), w.Form.Client());
+}
+
 STELVAR_QTEST_MAIN(RadioGroupTest)
 #include "RadioGroupTest.moc"
